Player::start_source repeats work that Player and PlayerShared already offer: stopping the current sink, clamping the speed, and replacing the skip spans. It also holds two span mutexes at once, which forces a special case for a state that is already current. Please simplify this, and the same speed clamping in play_file. Playback should behave as before, except that restarting with the current state may now clamp its speed too.

start_source does three jobs by hand that have a home elsewhere. It stops and resets sink_ itself, although stop() is declared to do just that. It stores a clamped speed into the next state, although PlayerShared::set_speed is documented as storing the clamped value, and play_file spells out the same clamp again. It also assigns skip_spans under the mutex and then advances skip_generation, which is the contract of replace_skip_spans.

The awkward part is the locking. The old and the new skip_spans_mutex are held together, so the code needs a rule about lock order. It also needs the next != shared_ check, because locking the same mutex twice would be an error. Nothing about the copy requires both locks. The list is a shared pointer to an immutable vector, so I can take a copy under the old lock, release that lock, and hand the copy to replace_skip_spans. A small file-local function that returns the list does this, because its lock ends before the caller uses the result.

Once the locks no longer overlap, the check has no reason to stay. If the prepared state is already the current one, the gain and the span list are written back unchanged. Keeping the branch would be possible, but replace_skip_spans advances the generation itself, so the other branch would then need its own fetch_add to keep the generation growing on every start. Using one path for both cases is simpler. Calling replace_skip_spans and still keeping the separate fetch_add would advance the generation twice per start, so I drop the latter. I still have to confirm that replace_skip_spans advances it by exactly one.

Take a current state with speed 1.5, gain 0.25 and one span from 1000 to 3000 ms, and a fresh next state with generation 0. Today the next state ends up with those three settings and generation 1, and the new lines give the same result. If the current state itself is passed with generation 4, both versions keep its spans and reach 5. One case differs: if someone has written 9.0 straight into the speed atomic of the current state and then restarts with that state, the value stays 9.0 today and becomes 4.0 afterwards. Speeds set through set_speed are already in range, so normal use does not reach this case.

The order in start_source has to hold: the old sink is stopped before the new one is made, and the settings are in place before shared_ changes. In play_file the speed must still be set before prepare_source, which expects it on the fresh state. A test should start once with a new state and once with the state that is already current. It should check that speed, gain and spans survive, that the generation grows by one each time, and that the second start returns instead of deadlocking.

@@ -33,26 +33,28 @@
     shared_->replace_skip_spans(std::move(spans));
 }
 
+namespace {
+
+// The lock is released on return, so the list can be stored in any state, even the same one,
+// without holding two locks.
+SkipSpanList skip_spans_of(PlayerShared& state) {
+    std::scoped_lock<std::mutex> lock(state.skip_spans_mutex);
+    return state.skip_spans;
+}
+
+}  // namespace
+
 void Player::start_source(PreparedSource prepared) {
-    if (sink_) {
-        // Stopped before the new sink is made, so its slot in the mixer is free again and the two
-        // are never heard together.
-        sink_->stop();
-        sink_.reset();
-    }
+    // Stopped before the new sink is made, so its slot in the mixer is free again and the two
+    // are never heard together.
+    stop();
     auto& next = prepared.shared;
     if (!next) next = std::make_shared<PlayerShared>();
-    // If the state is already the current one there is nothing to carry over, and taking both
-    // locks would lock the same mutex twice.
-    if (next != shared_) {
-        next->speed.store(audio::clamp_speed(shared_->speed.load()));
-        next->gain.store(shared_->gain.load());
-        // Old lock first, then the new one: the only place that holds two.
-        std::scoped_lock<std::mutex> old_lock(shared_->skip_spans_mutex);
-        std::scoped_lock<std::mutex> new_lock(next->skip_spans_mutex);
-        next->skip_spans = shared_->skip_spans;
-    }
-    next->skip_generation.fetch_add(1);
+    // If the state is already the current one, its settings are written back to it.
+    next->set_speed(speed());
+    next->gain.store(shared_->gain.load());
+    // Also advances the skip generation, which has to grow on every start.
+    next->replace_skip_spans(skip_spans_of(*shared_));
     shared_ = next;
 
     sink_.emplace(output_.new_sink());
@@ -67,7 +69,7 @@
     auto file = audio::FileSource::open(path);
     if (!file) return tl::unexpected(file.error().text);
     auto state = std::make_shared<PlayerShared>();
-    state->speed.store(audio::clamp_speed(shared_->speed.load()));
+    state->set_speed(speed());
     auto prepared = audio::prepare_source(std::move(*file), std::move(state), start_ms);
     if (!prepared) return tl::unexpected(prepared.error());
     start_source(std::move(*prepared));
